When the frame test for the status line's layout fails, its output is hard to use. A field that sticks out of the window is reported only by its number, without its position or the window's size. A combo that lost its edit field crashes the test instead of failing it. Layout failures should say which field is wrong and how, without weakening any check.

ExpectShownWhole makes four checks on a field, and each one appends only `id` to its failure. For the two EXPECT_TRUE checks this leaves very little: googletest prints the expression and the word false, followed by a bare number. The containment check is the worst case, because the rectangle it tests is built inside the expression and is never printed. The checks of the individual controls have a similar gap. The two ASSERT_NE calls after the casts run in loops over two ids each and do not say which id failed. The combo check also dereferences `combo->lineEdit()` directly, although the comment above it says that this pointer is null for a combo that is not editable.

Take a message field, id 1008, at 10,660 with a size of 840 by 30, in a window of 853 by 682. Its bottom edge would be at 690, so `contains` is false. Today the output is a false condition and "1008". With the new text it reads "field 1008 at 10,660 840x30 sticks out of the window's 0,0 853x682", which shows that the overflow is at the bottom and by how much. If the environment grid combo, id 1007, stopped being editable, today's code would call `width()` on a null pointer and probably take the whole test process down. The new code stops that test with "combo 1007 has no edit field".

I compute the field's rectangle once, into `place`, and use it for both the check and the message, so the two cannot disagree. A small `RectText` helper writes a rectangle as its corner and size. The alternative is to split the containment check into four edge comparisons, so that googletest prints the numbers itself. That would make one condition into four and could report the same fault twice, so I keep the single check. EXPECT_GE already prints both widths, so its message only needs to name the field and the problem. For the inner edit field I add the combo's text as well, because the needed width comes from that text.

The null check on the edit field has to be an ASSERT, since the next line uses the pointer. It therefore ends the test before the side label is checked, but in that case today's code would not reach the label either. The other checks keep their present severity, so a field that is both hidden and too narrow still reports both faults. The conditions and the needed widths stay as they are, including the 4 extra pixels for the position fields and the width of 0 passed for the combos.

A layout that passes today still passes, because the only added condition is that the edit field exists, and the present code already relies on that. The comment about `lineEdit()` stays true and now explains the assertion below it. The test itself pins down the layout, so I see no need for a separate test of the message wording.

@@ -185,16 +185,25 @@
     // `needed` pixels wide.
     void ExpectShownWhole(int id, QWidget* field, int needed)
     {
-        ASSERT_NE(field, nullptr) << id;
+        ASSERT_NE(field, nullptr) << "no control for field " << id;
         QWidget* window = frame->GetFrameWidget();
         // Asks whether the field would show once the window does, so the window itself need not be
         // on a screen.
-        EXPECT_TRUE(field->isVisibleTo(window)) << id;
+        EXPECT_TRUE(field->isVisibleTo(window)) << "field " << id << " is hidden in the frame";
         // The field's corner is mapped to window coordinates, where the window's own rectangle
         // starts at 0,0. A field that sticks out at any edge fails, even if part of it can be
         // seen.
-        EXPECT_TRUE(window->rect().contains(QRect(field->mapTo(window, QPoint(0, 0)), field->size()))) << id;
-        EXPECT_GE(field->width(), needed) << id;
+        const QRect place(field->mapTo(window, QPoint(0, 0)), field->size());
+        EXPECT_TRUE(window->rect().contains(place))
+            << "field " << id << " at " << RectText(place) << " sticks out of the window's "
+            << RectText(window->rect());
+        EXPECT_GE(field->width(), needed) << "field " << id << " is too narrow";
+    }
+    // A rectangle for a failure message: its top left corner, then its width and height.
+    static std::string RectText(const QRect& rect)
+    {
+        return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+               std::to_string(rect.height());
     }
 
     QenMainFrame* frame = nullptr;
@@ -230,19 +239,22 @@
     // The position, the grids and the side keep their texts whole beside it.
     for (const int id : {StatusLine::kCursorX, StatusLine::kCursorY}) {
         auto* edit = qobject_cast<QLineEdit*>(bar->Control(id));
-        ASSERT_NE(edit, nullptr);
-        EXPECT_FALSE(edit->text().trimmed().isEmpty()) << id;
+        ASSERT_NE(edit, nullptr) << "no line edit for field " << id;
+        EXPECT_FALSE(edit->text().trimmed().isEmpty()) << "field " << id << " shows no text";
         ExpectShownWhole(id, edit, edit->fontMetrics().horizontalAdvance(edit->text()) + 4);
     }
     for (const int id : {StatusLine::kGridCombo, StatusLine::kEnvironmentGridCombo}) {
         auto* combo = qobject_cast<QComboBox*>(bar->Control(id));
-        ASSERT_NE(combo, nullptr);
-        EXPECT_FALSE(combo->currentText().isEmpty()) << id;
+        ASSERT_NE(combo, nullptr) << "no combo for field " << id;
+        EXPECT_FALSE(combo->currentText().isEmpty()) << "combo " << id << " shows no text";
         ExpectShownWhole(id, combo, 0);
         // The combo's width includes its arrow, so the room for the text is measured on the inner
         // line edit, and the call above asks for no width. lineEdit() is null for a combo that is
         // not editable, so both must stay editable.
-        EXPECT_GE(combo->lineEdit()->width(), combo->fontMetrics().horizontalAdvance(combo->currentText())) << id;
+        QLineEdit* inner = combo->lineEdit();
+        ASSERT_NE(inner, nullptr) << "combo " << id << " has no edit field";
+        EXPECT_GE(inner->width(), combo->fontMetrics().horizontalAdvance(combo->currentText()))
+            << "combo " << id << " cuts off its text \"" << combo->currentText().toStdString() << "\"";
     }
     auto* side = qobject_cast<QLabel*>(bar->Control(StatusLine::kHookControl));
     ASSERT_NE(side, nullptr);
